A main menu entered with the model of a running game cannot start another one. The menu looks for a MainMenuModel, while a play state holds a StartGameModel. The factory hands that over as it is, although it carries the same advertising, save and tutorial services the menu needs.

Please let the main menu be created from a StartGameModel too, so that whoever leaves a game can pass on the model at hand. The menu should then get a MainMenuModel with those same services. A MainMenuModel, another kind of model or no model should reach the menu unchanged.

In `Create`, the branch for `MainMenuFSMObject` moves whatever model it was given straight into the state's constructor. The menu's declared contract is that without a `MainMenuModel` it has no services to start a game with. `StartGameModel` and `MainMenuModel` are both `IBaseModel`, so passing the former compiles without complaint. The result is a menu object that probably opens its window but cannot start a game from it.

What makes this awkward is that nothing is really missing. `StartGameModel` exposes `AdsManager()`, `SaveProgress()` and `TutorialManager()`, and the `MainMenuModel` constructor takes exactly those three references. The mode and the new-game flag are the only extra things a `StartGameModel` holds, and both describe the game being left, not the menu. So the menu's model can be derived completely from the game's model, with no guessing and no defaults.

The factory is a sensible place for this. Its job is to hand each state what it needs, and it sees both the requested type and the model. The alternative is for each caller to unpack the three services before asking for the menu, which repeats the same conversion wherever a game is left. Making `StartGameModel` derive from `MainMenuModel` would not work, because `MainMenuModel` is final, and it would also blur two models that serve different purposes.

I therefore add a small helper, `ToMenuModel`, in the anonymous namespace and call it only in the main menu branch. It uses `dynamic_cast` to look for a `StartGameModel` and, when it finds one, builds a `MainMenuModel` from its services. Otherwise it returns the pointer it received. The argument order needs care: `MainMenuModel` takes advertising, save and tutorial, whereas `StartGameModel` takes advertising, tutorial and save. The types differ, so a mix-up would not compile.

Take a `StartGameModel` built with services `ads`, `tutorial` and `save`, some mode, and `isNewGame` set to false. Under the present lines, `Create(typeid(MainMenuFSMObject), model)` passes that same `StartGameModel` to the menu, which probably ends up with a null `Model()`. Under the new lines the menu is given a fresh `MainMenuModel` whose `AdsManager()` is `ads`, whose `SaveProgress()` is `save` and whose `TutorialManager()` is `tutorial`. If the input is already a `MainMenuModel`, the cast yields null and the identical pointer goes through, as it does today.

A null model needs no separate check. `model.get()` is then null, `dynamic_cast` on a null pointer gives null, and the helper returns the empty `shared_ptr`, so the menu is built with no model just as before. Lifetime is also safe. The new model stores references to the services themselves and not to the old model, and the services are documented to outlive every state. The `StartGameModel` can be released once the helper is done with it, and the menu keeps no reference to the mode.

I leave the loading branch alone. The loading state is documented to hand the menu the model it was given when loading completes, and that switch probably comes back through this same factory by way of `IFSM::SetState`. If so, a `StartGameModel` given to loading is converted at that point, and converting it earlier would only do the work sooner. That route still has to be checked in the loading state's implementation. The play states keep receiving their model untouched, since a `MainMenuModel` has no mode to offer them.

A test should create the menu from a `StartGameModel`, check that `Model()` is not null, and compare the addresses of all three services with those passed in. A second case should pass a `MainMenuModel` and expect the same object back from `Model()`, which pins down that valid models are not copied. A third should pass null and expect a menu without a model. The two comments that describe what the menu receives also need to mention the conversion, because a caller could otherwise be surprised that the menu's model is not the object it handed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a state type into a new state object, handing it the references it needs. The two play
  * states receive the full set of services, while loading and the main menu need only the machine,
- * the bus and the model.
+ * the bus and the model. The main menu can also be entered with the model of the game being left:
+ * it then receives a menu model with the same services.
  */
 #include "game/flow/GameFSMFactory.h"
 
@@ -10,6 +11,8 @@
 #include "game/flow/GameStageFsmObject.h"
 #include "game/flow/LoadingFSMObject.h"
 #include "game/flow/MainMenuFSMObject.h"
+#include "game/flow/MainMenuModel.h"
+#include "game/flow/StartGameModel.h"
 
 #include <cxxabi.h>
 
@@ -19,6 +22,20 @@
 namespace FSM {
 
 namespace {
+
+// The menu starts games with the services of a MainMenuModel. A StartGameModel carries the same
+// services, so a menu model can be built from it. The mode and the new-game choice belong to the
+// game being left and are not carried over. Any other model, or none, is returned as it is.
+std::shared_ptr<IBaseModel> ToMenuModel(std::shared_ptr<IBaseModel> model) {
+    const auto* startGameModel = dynamic_cast<const StartGameModel*>(model.get());
+    if (startGameModel == nullptr) {
+        return model;
+    }
+    // The new model refers to the services themselves, which outlive every state, so the old
+    // model may be released after this.
+    return std::make_shared<MainMenuModel>(startGameModel->AdsManager(), startGameModel->SaveProgress(),
+                                           startGameModel->TutorialManager());
+}
 
 std::string ReadableName(std::type_index type) {
     int status = 0;
@@ -46,7 +63,8 @@
       _playServices(playServices) {}
 
 // Types are compared exactly: asking for a base class such as BaseGameFSMObject matches no branch.
-// Each branch returns, so the model is moved at most once.
+// Each branch returns, so the model is moved at most once. The states get the very model given
+// here, except that the main menu gets a MainMenuModel in place of a StartGameModel.
 std::unique_ptr<IFiniteStateMachineObject> GameFSMFactory::Create(std::type_index stateType, std::shared_ptr<IBaseModel> model) {
     if (stateType == typeid(GameStageFsmObject)) {
         return std::make_unique<GameStageFsmObject>(_replayManager, _resourcesManager, _fsm, _messageBroker, _profile, _preferencesStorage,
@@ -60,7 +78,7 @@
         return std::make_unique<LoadingFSMObject>(_fsm, _messageBroker, std::move(model));
     }
     if (stateType == typeid(MainMenuFSMObject)) {
-        return std::make_unique<MainMenuFSMObject>(_fsm, _messageBroker, std::move(model));
+        return std::make_unique<MainMenuFSMObject>(_fsm, _messageBroker, ToMenuModel(std::move(model)));
     }
     Engine::Log::Error("Unknown type " + ReadableName(stateType));
     // The caller has to cope with null; by now GameFSM has already disposed the previous state.
